When one backup folder can't be created on the service because of something about that folder, such as a name the service can't take or a conflict with an existing mount point, backup set-up stops there. The folders after it are never tried, and the error doesn't say which folder was at fault.

Set-up should carry on with the remaining folders in that case. At the end it should report one error that names each folder that failed and why, with the first failure's code. Failures that aren't about one folder, such as a lost connection, should still end set-up at once with their error unchanged.

createMountpoints works through the folder list recursively. Each round takes the first folder, creates a CreateMountpointTask for it and waits for finished. If the task carries any code other than Error::NoError, the lambda passes task->error() to done and returns, so the next round never starts. The stop doesn't depend on what went wrong. A conflict on a single folder is treated the same as a dead connection.

That is sensible for a dead connection, because the next folder would very likely fail the same way. It is a poor fit for a folder whose name can't go into an address, since that says nothing about its neighbours. The position in the list then decides how much gets set up: a bad folder at the end costs nothing else, while the same folder at the front blocks all the others.

The second weakness is the error itself. done receives the task's Error as it is, and nothing in this code adds the folder's name. With several folders chosen, the user learns that something conflicts but not which folder to rename or leave out. If two folders are bad, the second only comes to light after the first has been dealt with and set-up has run again.

So I need to separate failures that belong to one folder from failures that don't. Error already has codes that make the distinction possible. I treat ConflictError, AlreadyExists, CannotCreate, UnavailableMountpoint, EmojiiInUrl and InvalidAsciiInUrl as belonging to the folder. A small function, concernsFolderOnly, holds that list, so the decision sits in one place and can be extended there.

I make this an explicit list of codes to pass over, and every other code ends the chain as it does today. The opposite default, carrying on unless a code is known to be fatal, would send more requests after an expired sign-in or an account lock. PermissionDenied and InvalidRequest stay out on purpose. Either may well concern the whole account or the request in general, and the code alone doesn't tell me which.

Continuing means the rounds have to remember what failed. The function already passes four values from round to round, and a fifth that grows would make the signature and the captures awkward. I put them together in a BackupRun held by a shared pointer: the access manager, the device name, the waiting folders, the done callback and the failures. Each round then takes one argument.

The lifetime rule has to survive this. The task only holds a raw pointer to the YNetworkAccessManager, and today the lambda's copy of the shared pointer keeps the manager alive until the task is gone. With BackupRun, the lambda captures the run, and the run owns the manager, so the guarantee is the same. The run holds no pointer to a task, so this creates no ownership cycle.

At the end of the list, outcomeOf turns the collected failures into the one Error that done expects. With no failures it returns a plain Error(), so a full success and a list that is empty from the start both still count as success. Otherwise it takes the code of the first failure and builds a text with each folder's name and message. Using the first code matters because callers may branch on it, and for these failures it is the code they would receive today.

Take the folders Photos, Plans and Music, where the service answers Plans with AlreadyExists, code 9. Today Photos is created, done gets code 9 with the task's own text, and Music is never requested. With the new behaviour Music is requested too. If it succeeds, done gets code 9 and the text "Backup folders that could not be created: Plans: " followed by the message of that error.

Now let Plans fail with ConnectionError, code 8. That code isn't in the list, so done gets the task's error unchanged and Music isn't tried, exactly as today. If instead Photos fails with EmojiiInUrl, code 34, and Plans with AlreadyExists, the final code is 34, because Photos failed first, and the text names both folders, separated by a semicolon.

One mixed case needs a decision: a folder is passed over and a later one fails with something that ends the chain. I report the later error unchanged, because it is what stopped set-up and a caller may need its exact code, for example to react to an account lock. The earlier failure would then vanish from the result, so I write a warning when a folder is passed over. The folder name goes through Log::escaped, since a name may contain control characters.

A bad device name is another edge. The device is part of every mount point's address, so a device name that can't be encoded would probably fail each folder with the same code. The run then goes through the whole list and names every folder, where today it stops at the first. This is bounded by the length of the list and still ends in an error with the same code, so I don't add a special case for it.

I considered removing the mount points already created when something fails, so that set-up would be all or nothing. Yftp does have a task to delete a mount point, but a mount point that the create request reports as present may hold an earlier backup, and deleting it could destroy the user's data. I also leave the requests sequential. Starting them all together would change the order on the service and make it harder to stop on an account-wide failure.

Tests should pin down that a folder-specific failure in the middle still leads to a request for the last folder, and that done runs once, with the first failure's code and a text containing the folder's name. A second case should fail with a connection error and check that nothing further is requested and the Error arrives unchanged. Two failing folders should both be named, in list order. An empty list should still give code 0. It is also worth checking that a name refused before sending arrives through finished, which startAndReport is meant to guarantee if the factory uses it.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace YSync {
 
@@ -62,35 +63,89 @@
 
 const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("LOGIN");
 
-// Creates one mount point per folder on the service, one after the other.
-void createMountpoints(std::shared_ptr<YNetworkAccessManager> network, QString device,
-                       QList<backup_folder> folders, backup_done done)
+// A folder that could not be created, with the reason.
+struct FolderFailure
 {
-    // The end of the chain, reached after the last folder succeeded. A list that is empty from the
-    // start therefore counts as success.
-    if (folders.isEmpty()) {
-        done(Error());
+    QString name;
+    Error error;
+};
+
+// One backup set-up, shared by the rounds of createMountpoints().
+struct BackupRun
+{
+    std::shared_ptr<YNetworkAccessManager> network;
+    QString device;
+    // The folders still to create, in the caller's order.
+    QList<backup_folder> waiting;
+    backup_done done;
+    // The folders passed over so far.
+    QList<FolderFailure> failures;
+};
+
+// Whether a failure lies with the one folder, so that the others can still succeed. Any other code
+// may come from the connection, the sign-in or the account and would then meet them as well.
+bool concernsFolderOnly(const Error &error)
+{
+    switch (error.code()) {
+    case Error::ConflictError:
+    case Error::AlreadyExists:
+    case Error::CannotCreate:
+    case Error::UnavailableMountpoint:
+    case Error::EmojiiInUrl:
+    case Error::InvalidAsciiInUrl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of a run that reached the end of its list: success without failures, else the code
+// of the first one and a text that names each folder passed over.
+Error outcomeOf(const QList<FolderFailure> &failures)
+{
+    if (failures.isEmpty())
+        return Error();
+    QStringList reasons;
+    for (const FolderFailure &failure : failures)
+        reasons.append(QStringLiteral("%1: %2").arg(failure.name, failure.error.message()));
+    return Error(failures.first().error.code(), QStringLiteral("Backup folders that could not be created: %1")
+                                                    .arg(reasons.join(QStringLiteral("; "))));
+}
+
+// Creates one mount point per waiting folder on the service, one after the other.
+void createMountpoints(std::shared_ptr<BackupRun> run)
+{
+    // The end of the chain, reached once every folder was created or passed over. A list that is
+    // empty from the start has no failures and therefore counts as success.
+    if (run->waiting.isEmpty()) {
+        run->done(outcomeOf(run->failures));
         return;
     }
-    // The list is this call's own copy, so each round shortens it: [A, B, C] creates A and passes
-    // on [B, C].
-    const backup_folder folder = folders.takeFirst();
-    const ServerPath root(device, folder.name, folder.path);
-    Yftp::CreateMountpointTask *task = Yftp::makeCreateMountpointTask(root, network.get());
-    // The task gets only a raw pointer to the access manager; the copy of the shared pointer in
-    // the lambda keeps it alive until the task is gone.
+    // The rounds share the run's list and each one shortens it: [A, B, C] creates A and leaves
+    // [B, C] to the next.
+    const backup_folder folder = run->waiting.takeFirst();
+    const ServerPath root(run->device, folder.name, folder.path);
+    Yftp::CreateMountpointTask *task = Yftp::makeCreateMountpointTask(root, run->network.get());
+    // The task gets only a raw pointer to the access manager; the run, which the lambda shares,
+    // keeps it alive until the task is gone.
     QObject::connect(task, &Yftp::NetworkRequest::finished, task,
-                     [task, network, device, folders, done](int) {
+                     [task, run, name = folder.name](int) {
                          // The task is still emitting its signal here, so it is deleted later from
                          // the event loop and stays valid for the checks below.
                          task->deleteLater();
-                         // The first failure ends the chain: the remaining folders aren't tried,
-                         // and mount points already created are not removed here.
-                         if (task->error().code() != Error::NoError) {
-                             done(task->error());
+                         // A failure of this folder alone is kept for the outcome, and the next
+                         // folder is tried. Any other failure ends the chain: the remaining folders
+                         // aren't tried, and mount points already created are not removed here.
+                         const Error error = task->error();
+                         if (concernsFolderOnly(error)) {
+                             YLOG_WARN(logger, "backup folder %1 passed over: %2", Log::escaped(name),
+                                       error.message());
+                             run->failures.append(FolderFailure{name, error});
+                         } else if (error.code() != Error::NoError) {
+                             run->done(error);
                              return;
                          }
-                         createMountpoints(network, device, folders, done);
+                         createMountpoints(run);
                      });
 }
 
@@ -112,7 +167,8 @@
     s.backup = [](const QString &deviceName, const QString &, const QList<backup_folder> &folders,
                   const QMultiHash<int, QString> &, backup_done done) {
         YLOG_DEBUG(logger, "creating %1 backup folders on the service", folders.size());
-        createMountpoints(std::make_shared<YNetworkAccessManager>(), deviceName, folders, std::move(done));
+        createMountpoints(std::make_shared<BackupRun>(
+            BackupRun{std::make_shared<YNetworkAccessManager>(), deviceName, folders, std::move(done), {}}));
     };
     s.sync = [](std::shared_ptr<YSync::syncdata> data) {
         if (!data || data->local.isEmpty())
